Two starts with the same data directory can both end up running as the primary. A start that gets no connection, or cannot deliver its request in time, removes the socket even when a running client still holds it. A client that is ending can also remove the socket that a newer start has just bound. A client that is merely too busy should keep its socket: the new start should ask again for a few seconds, then end as the secondary. An ending client should give up its socket without disturbing a start that is deciding, even if quitting then takes a little longer.

The rule that SingleInstance exists for is one client per data directory, and the socket path is what carries that rule. Whoever listens there is the primary, and host_main returns 0 when claim() says Secondary. So two moments matter most: when a start decides that the path is free, and when a client that owned it lets it go. Both are weaker than they should be.

The first weakness is in tellRunning(). It returns false when waitForConnected() fails within kConnectTimeoutMs, and it also returns false when the bytes are not written in time. claim() reads every false as nobody answering and goes straight to QLocalServer::removeServer(). However, a failed connection has two quite different meanings. Either nothing listens at the path, or something does listen and has not taken the connection yet.

On Linux the second case arises when the listener's queue of waiting connections is full, for instance because its main thread is blocked while the user keeps starting the application. QLocalSocket then stays in ConnectingState and keeps trying until the timeout. Today a new start waits 1000 ms, gets false and removes the socket file of a client that is alive. It then carries on as the primary, so two processes work on the same data directory, and later starts can no longer reach the first one.

The present behaviour is also inconsistent with itself. If the blocked client still has room in its queue, the kernel completes the connection and buffers the few bytes of kActivate, so written is true and the new start ends as the secondary. A frozen client therefore already keeps its place as long as the queue has room. Losing that place only because the queue is full makes no sense, so a client that holds the socket should win in both situations.

I want one attempt to give three results instead of two: the request was delivered, someone is there but busy, or nobody is there. A file-local askOnce() can return that as an enum. tellRunning() keeps its bool signature, because the header declares it, and repeats the attempt while the result is Busy. Only Nobody gives false, so only Nobody leads claim() to removeServer().

I keep the definition of Busy narrow. After a failed connection it means that the socket is still in ConnectingState or reports SocketTimeoutError. A missing file, a refused connection and a permission error all stay Nobody, as they effectively are today. The opposite choice, treating every unfamiliar error as a running client, could stop the application from starting at all when the socket folder is unusable. On a platform that reports a full queue as a refused connection, the outcome is simply what it is now.

A connection that opens but cannot deliver its bytes also counts as Busy. The likely cause is a client that closes just as we connect. Repeating the attempt with a fresh socket settles it: after a pause of 10 ms the next connection is refused or finds no file, the answer becomes Nobody, and this start takes over as it does now. Simply raising the connect timeout would not cover this, because the dropped connection never recovers.

The retry period has to fit with the lock. The asking start holds DecidingLock throughout, and another start gives up on that lock after kDecideTimeoutMs, which is 5000 ms. I choose 2000 ms for the new limit. One attempt can spend 1000 ms connecting and 1000 ms writing, so an attempt that begins just before the limit finishes at roughly 4000 ms. That leaves a second start enough time to obtain the lock instead of deciding without it.

With a permanently full queue the numbers work out as follows. The first attempt ends at about 1000 ms with Busy, and the second begins 10 ms later and ends at about 2010 ms, when the limit has passed. tellRunning() then writes a warning and returns true, the socket file is untouched, and claim() yields Secondary. Under the present code the same start is the primary after about 1000 ms. The price is that the user sees no window from this start, but that already happens with a frozen client whose queue has room.

The second weakness is at the other end of a client's life. The destructor is defaulted, so server_ is destroyed without any coordination. Closing a QLocalServer first closes the listening descriptor and then removes the socket file by name. Suppose client A has done the first step when start B asks. B is refused, clears the path and binds its own socket, and then A performs its second step and deletes B's file. B runs on but cannot be reached, and a third start C finds nothing at the path and becomes a primary too.

DecidingLock already orders starts among themselves, so the ending client should take the same lock while it closes the server. With that, B either asks before A begins to close, or waits until A has both closed and removed its socket. Checking whether the file is still A's before removing it is no real alternative, since the removal happens inside Qt and a check beforehand would leave the same gap. The destructor needs the lock path as well as claim(), so a small helper builds it in one place.

The destructor must not hang or take locks without need. An instance that never listened has no server_ and returns at once, which covers every secondary. A primary waits at most kDecideTimeoutMs, then warns and closes anyway, because quitting matters more than the rare race. Normally the wait is very short: a start that holds the lock is asking this very client, whose socket still listens, so the kernel accepts the request immediately. Since the lock now has two kinds of holder, its comment has to say so, and the retry interval gets a name that is not tied to the lock.

Tests should pin down both ends. For the busy case, a plain listening socket with a minimal backlog can be filled with connections that nobody accepts; claim() should then return Secondary and the socket file should still exist. A stale file without a listener must still give Primary. For the ending case, a test can hold the lock file, destroy a primary on another thread, and check that the socket file stays until the lock is released. The plain pairs of primary and secondary that host_test.cpp expects keep their results, because a delivered request and an absent listener are still decided on the first attempt.

@@ -21,11 +21,16 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start keeps asking a busy client. The lock is held meanwhile, so
+// this plus one last attempt (a connect and a write, kConnectTimeoutMs each)
+// stays below kDecideTimeoutMs: the next start must not give up waiting.
+constexpr int kAskTimeoutMs = 2000;
 constexpr int kDecideTimeoutMs = 5000;
-constexpr int kRetryLockMs = 10;
+constexpr int kRetryMs = 10;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
-// Held while one start decides. An advisory lock on a file that stays in the
+// Held while one start decides, and while an ending client gives up its
+// socket. An advisory lock on a file that stays in the
 // private socket folder: the system lets it go when the holder ends, however
 // it ends, so nothing stale is left to detect, and nothing is written or
 // flushed to disk on the way to the first window. The file is never removed:
@@ -47,7 +52,7 @@
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return false;
             if (deadline.hasExpired()) return false;
-            QThread::msleep(kRetryLockMs);
+            QThread::msleep(kRetryMs);
         }
         return true;
     }
@@ -55,6 +60,34 @@
 private:
     int fd_;
 };
+
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+enum class Answer {
+    Told,    // a running client was sent the request
+    Busy,    // someone holds the socket but did not take the request
+    Nobody,  // nothing listens there, or it cannot be reached at all
+};
+
+// One attempt to ask the client listening at `socketPath` for its window.
+Answer askOnce(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // Still connecting after the wait: there is a listener, but its queue
+        // of waiting connections is full. Any other failure is final.
+        const bool queued = socket.state() == QLocalSocket::ConnectingState ||
+                            socket.error() == QLocalSocket::SocketTimeoutError;
+        return queued ? Answer::Busy : Answer::Nobody;
+    }
+    socket.write(kActivate);
+    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    // Not written: perhaps the client is just ending. The next attempt tells.
+    return written ? Answer::Told : Answer::Busy;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString dataDir, QString socketDir, QObject* parent) : QObject(parent) {
@@ -69,15 +102,25 @@
     socketPath_ = QDir(socketDir).filePath(QStringLiteral("velora-") + QString::fromLatin1(digest) + QStringLiteral(".sock"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_) return;  // never held the socket
+    // Closing the server first stops listening and then removes the socket
+    // file by name. A start deciding in between would bind its own socket and
+    // lose it to that removal, so both steps happen under the lock.
+    const QString lockPath = lockPathFor(socketPath_);
+    DecidingLock ending(lockPath);
+    if (!ending.tryLock(kDecideTimeoutMs)) Log::w(QStringLiteral("[SingleInstance] closing without lock ") + lockPath);
+    server_.reset();
+}
 
 SingleInstance::Role SingleInstance::claim() {
     // One start decides at a time: two starts at once would both find nobody
     // answering, and the later would remove the socket the earlier had bound.
-    const QString lockPath = socketPath_ + QStringLiteral(".lock");
+    const QString lockPath = lockPathFor(socketPath_);
     DecidingLock deciding(lockPath);
     if (!deciding.tryLock(kDecideTimeoutMs)) Log::w(QStringLiteral("[SingleInstance] cannot lock ") + lockPath);
-    // Ask first: listening would take the name over from a running client.
+    // Ask first: listening would take the name over from a running client. One
+    // that is too busy to take the request keeps the name as well.
     if (tellRunning()) return Role::Secondary;
     // Nobody answers: no client runs, or one ended abnormally and left its socket.
     QLocalServer::removeServer(socketPath_);
@@ -95,13 +138,16 @@
 }
 
 bool SingleInstance::tellRunning() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kActivate);
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    Answer answer = askOnce(socketPath_);
+    while (answer == Answer::Busy && !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        answer = askOnce(socketPath_);
+    }
+    // Still busy: the client could not be told, but it runs and owns the data
+    // directory, so this start must not take its place.
+    if (answer == Answer::Busy) Log::w(QStringLiteral("[SingleInstance] running client is busy on ") + socketPath_);
+    return answer != Answer::Nobody;
 }
 
 void SingleInstance::acceptConnections() {
